The output type records are only correct for the depths offered today. If a depth that does not fill whole bytes, such as 20 or 12 bits, joins g_BitDepths, its positions work, but its wave format contradicts itself: a plain PCM tag, a sample size of 20 bits and a block size for 24. Such a depth should yield an extensible record with the sample size in whole bytes and the real depth as its valid bits. A depth outside 1 to 32 bits should fail the build instead of being offered as integer PCM. The types offered today must stay exactly as they are.

The comment at the top says that extending a table moves the positions consistently, and that is a promise about positions alone. The format record that BuildOutputType fills in does not follow the table in the same way. It compares nBits with the literals 24 and 32 and treats every other value as plain PCM. With the depths 16, 24, 32 and 8 in g_BitDepths this is right, so no record is wrong today. The fault is in the rule, and it shows as soon as somebody extends the depth table, which the comment invites them to do.

Take 20 bits, stereo, at 44100 Hz. Under the present lines bExtensible is false, because it is only true for 24, so wFormatTag is WAVE_FORMAT_PCM and m_cbFormat is 18. nBlockAlign rounds up to whole bytes and becomes 2 times 3, which is 6, while wBitsPerSample is 20. Two channels of 20 bits are 5 bytes, so the two fields disagree. A plain record has no field to explain the difference, and a renderer would probably reject the type or misread the samples.

A depth of 12 bits fails in the same way at the low end. In stereo the block size is 4 bytes, while two samples of 12 bits are 3 bytes, and the tag is again plain PCM. So the cause is not a missing case for 20. The code rounds the sample size up for nBlockAlign but writes the unrounded depth into wBitsPerSample, and it picks the extensible record by one exact value instead of by the property that calls for it.

WAVEFORMATEXTENSIBLE exists for exactly this situation: wBitsPerSample holds the container size, and wValidBitsPerSample holds the number of bits that carry signal. I therefore compute the container once, as nBits rounded up to a multiple of 8, and use it for both nBlockAlign and wBitsPerSample, so that the two can no longer drift apart. wValidBitsPerSample then takes nBits instead of the constant 24. For the 20-bit example this gives WAVE_FORMAT_EXTENSIBLE, a block of 6 bytes, 24 bits per sample, 20 valid bits and a record of 40 bytes. The byte rate is 264600, as before, because the block size itself was already right.

The choice of record becomes a rule as well. Integer samples need the extensible form when they are deeper than 16 bits or do not fill their container. Samples of 32 bits are float and keep the plain WAVE_FORMAT_IEEE_FLOAT record. The float question is currently asked twice, once for the tag and once for m_eSubtype, so I give it a single answer that both places use. Since a float depth never selects the extensible form, kSubtypePcm stays correct wherever the extensible branch runs.

I could simply compare with 20 next to 24, but that leaves the same trap for 12 bits or any other odd depth, and the constant 24 in wValidBitsPerSample would still have to change. A table in the header that pairs each depth with its container and tag would be more explicit. However, it would change the type of g_BitDepths, which other code may read, and it would allow entries whose columns contradict each other. Every one of these values follows from the depth, so small constexpr functions next to the builder are enough.

The rule has limits, and I want them enforced. A depth of 64 bits would most likely be meant as float, yet the present lines call it plain PCM, and my rule alone would call it extensible integer PCM. A zero or negative depth has no meaning at all. I therefore check at compile time that every entry of g_BitDepths lies between 1 and 32. Whoever wants more then has to decide on a format rule first, rather than offer a mislabelled type.

For the current table nothing may move. The container of 8, 16, 24 and 32 bits is the depth itself, so nBlockAlign and wBitsPerSample keep their values. Only 24 bits selects the extensible record, with 24 valid bits as now, and only 32 bits selects float. A stereo 16-bit type at 44100 Hz still has the PCM tag, a block of 4 bytes, a byte rate of 176400 and a length of 18. This matters because the filter, the command-line tool and the benchmarks all build their output types through this function.

m_nBits continues to report the real depth and not the container. For the offered depths the two are equal, but for a 20-bit entry a reader of m_nBits gets 20 while the record says 24 per sample. I think that is the useful answer, since the lookup by rate, channels and depth has to accept the same number again. Whether the sample conversion can write 20-bit output is a separate question, which still has to be checked before such an entry is added.

A runtime test cannot reach the new cases, because no offered position has such a depth, and the existing tests even expect a lookup for 20 bits to return -1. So I pin the rule with static assertions beside it: 20 bits go into 24 and 12 into 16, both in the extensible form, while 8, 16 and 32 bits stay plain and 24 stays extensible. Existing tests that walk the offered positions should pass as they are. If one is added, it should compare nBlockAlign with the channel count times wBitsPerSample divided by 8 at every position, since that is the relation that breaks today for an odd depth.

@@ -2,7 +2,8 @@
  * Maps a position in the list of offered output types to a complete format record, and a rate,
  * channel count and depth back to a position. Both directions use the same block sizes, derived
  * from the two tables in the header, so reordering or extending a table moves the positions
- * consistently.
+ * consistently. The format record follows from the depth by rule as well: samples travel in whole
+ * bytes, and a depth that does not fill them is recorded as the valid bits of its container.
  */
 #include "pipeline/OutputTypes.h"
 
@@ -18,6 +19,35 @@
 // With 4 depths and 8 rates a typed block is 32 positions, a channel count 64 and the whole list
 // 128.
 static_assert(kOutputTypeCount == 2 * kPositionsPerChannelCount, "mono and stereo blocks");
+
+// The bits that one sample takes up in the stream: the depth rounded up to whole bytes.
+constexpr int32_t ContainerBits(int32_t nBits) {
+    return (nBits + 7) / 8 * 8;
+}
+
+// 32-bit samples are float, every other depth is integer PCM.
+constexpr bool IsFloatDepth(int32_t nBits) {
+    return nBits == 32;
+}
+
+// The plain record serves float samples and integer samples that fill 8 or 16 bits.
+constexpr bool NeedsExtensible(int32_t nBits) {
+    return !IsFloatDepth(nBits) && (nBits > 16 || ContainerBits(nBits) != nBits);
+}
+
+static_assert(ContainerBits(20) == 24 && NeedsExtensible(20), "20 valid bits in 24");
+static_assert(ContainerBits(12) == 16 && NeedsExtensible(12), "12 valid bits in 16");
+static_assert(ContainerBits(24) == 24 && NeedsExtensible(24), "24 bits are extensible");
+static_assert(!NeedsExtensible(8) && !NeedsExtensible(16) && !NeedsExtensible(32), "plain");
+
+// The rules above say nothing sensible about other depths, such as 64-bit float.
+template <size_t N> constexpr bool DepthsInRange(const int32_t (&table)[N]) {
+    for (const int32_t nBits : table)
+        if (nBits < 1 || nBits > 32)
+            return false;
+    return true;
+}
+static_assert(DepthsInRange(g_BitDepths), "depths run from 1 to 32 bits");
 
 template <size_t N> int IndexOf(const int32_t (&table)[N], int32_t nValue) {
     for (size_t i = 0; i < N; ++i)
@@ -38,24 +68,27 @@
     const int     q = nPosition % kTypedPositions;
     const int32_t nBits = g_BitDepths[q / kRateCount];
     const int32_t nRate = g_SampleRates[q % kRateCount];
-    const bool    bExtensible = nBits == 24;
+    const int32_t nContainerBits = ContainerBits(nBits);
+    const bool    bFloat = IsFloatDepth(nBits);
+    const bool    bExtensible = NeedsExtensible(nBits);
 
     WAVEFORMATEXTENSIBLE wfx;
     // All 40 bytes are copied out even when m_cbFormat is 18, so the unused tail must be zero;
     // cbSize also stays 0 for plain formats.
     std::memset(&wfx, 0, sizeof wfx);
     WAVEFORMATEX& wf = wfx.Format;
-    wf.wFormatTag = bExtensible   ? WAVE_FORMAT_EXTENSIBLE
-                    : nBits == 32 ? WAVE_FORMAT_IEEE_FLOAT
-                                  : WAVE_FORMAT_PCM;
+    wf.wFormatTag = bExtensible ? WAVE_FORMAT_EXTENSIBLE
+                    : bFloat    ? WAVE_FORMAT_IEEE_FLOAT
+                                : WAVE_FORMAT_PCM;
     wf.nChannels = static_cast<uint16_t>(nChannels);
     wf.nSamplesPerSec = static_cast<uint32_t>(nRate);
-    wf.nBlockAlign = static_cast<uint16_t>(nChannels * ((nBits + 7) / 8));
+    // Block size and sample size both come from the container, so that they always agree.
+    wf.nBlockAlign = static_cast<uint16_t>(nChannels * (nContainerBits / 8));
     wf.nAvgBytesPerSec = static_cast<uint32_t>(wf.nBlockAlign) * static_cast<uint32_t>(nRate);
-    wf.wBitsPerSample = static_cast<uint16_t>(nBits);
+    wf.wBitsPerSample = static_cast<uint16_t>(nContainerBits);
     if (bExtensible) {
         wf.cbSize = static_cast<uint16_t>(kWaveFormatExtensibleBytes - kWaveFormatExBytes);
-        wfx.Samples.wValidBitsPerSample = 24;
+        wfx.Samples.wValidBitsPerSample = static_cast<uint16_t>(nBits);
         wfx.dwChannelMask =
             nChannels == 1 ? SPEAKER_FRONT_CENTER : (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
         wfx.SubFormat = kSubtypePcm;
@@ -64,9 +97,9 @@
     static_assert(sizeof pType->m_Format == sizeof wfx, "room for the extensible record");
     std::memcpy(pType->m_Format, &wfx, sizeof wfx);
     pType->m_cbFormat = bExtensible ? kWaveFormatExtensibleBytes : kWaveFormatExBytes;
-    pType->m_eSubtype = bWildcard     ? EOutputSubtype::Wildcard
-                        : nBits == 32 ? EOutputSubtype::IeeeFloat
-                                      : EOutputSubtype::Pcm;
+    pType->m_eSubtype = bWildcard ? EOutputSubtype::Wildcard
+                        : bFloat  ? EOutputSubtype::IeeeFloat
+                                  : EOutputSubtype::Pcm;
     pType->m_nChannels = nChannels;
     pType->m_nBits = nBits;
     pType->m_nRate = nRate;
